The credit reversal tests leave three promises of `reverseCreditsForSale` unchecked. No open credit in them already carries a `settledAt`, so overwriting that stamp would pass. Nothing reverses the same sale twice, so a customer's debt could be lowered again unnoticed. Nothing makes the debt update fail, so credits could end up settled while the debt still stands. Please cover these three cases, including that a reversal which failed can be run again successfully. These mistakes would silently corrupt what a customer owes. Only the tests should change, not the behaviour of the program.

The suite checks the ordinary reversal well, but it is silent about what happens when a reversal meets a row with some history, or when it is run again or interrupted. `reverseCreditsForSale` is declared with precise promises: `settled_at` is kept or set to now, credits that are already settled are left out, and the debt is lowered in the same transaction as the credits. I want a check for each of these, because all three concern money that a customer owes.

The first gap is in the main table test. Each row marked as reversed is compared with `refundSecond`, whatever its starting state was. The partly paid case has no `settledAt`, and the neighbouring case that does have one, `settled`, is not reversed. So an implementation that always overwrites the stamp gives the same result as one that keeps an existing stamp, and the test cannot tell them apart.

I close that gap with one more row, `stamped`: an original amount of 1200, 200 paid, status `partial`, sync status `synced`, and `settledAt` equal to `earlier`. It is still open because 1000 remains, so the reversal has to settle it, bring its balance to 0 and turn `synced` into `pending_update`. The one thing it must not do is replace the stamp.

The present expectation would be wrong for that row. `earlier` is 1'650'000'000 seconds, and `refundSecond` is 1'700'000'100 seconds. Under the present line, `row.settledAt` would have to equal 1'700'000'100, so a correct reversal that keeps 1'650'000'000 would fail. With `c.credit.settledAt.value_or(refundSecond)`, `stamped` is expected to hold 1'650'000'000, while `partly-paid`, which starts without a stamp, is still expected to hold 1'700'000'100.

I considered adding an expected settling time to each case, but that would repeat the same value on nearly every reversed row. The rule is short enough to state in the expectation itself, and the input already holds all it needs. `updatedAt` stays compared with `refundSecond` for every reversed row, since a kept settling time does not mean that the row was left unwritten.

The extra row changes the arithmetic around it. Five of the eight credits are now open and tied to the sale, so the returned count becomes 5, and both comments that speak of four credits have to follow. The notification check itself stays at one, because the number of rows changed does not alter the fact that there is a single commit.

The second gap is repetition. A second reversal of the same sale should find nothing open, return 0 and leave everything as the first run left it. The dangerous mistake is to compute the amount from `originalAmount` minus `amountPaid` instead of from the open balances, because on a reversed row that difference does not go to 0. I therefore use one unpaid credit of 5000 and one credit of 5000 with 2000 paid, both belonging to a customer who owes 9000.

The first run takes 5000 and 3000 off the debt and leaves 1000. A correct second run leaves it at 1000, whereas a run that subtracts again would push it down to the floor of 0. Both outcomes are distinct, so the final `totalDebt` check catches the error. I also move the fake clock one hour forward between the runs, so that a needless rewrite of a credit or of the customer shows up in `updatedAt`, and a needless second settling shows up in `settledAt`.

The third gap is atomicity. To make the debt update fail without touching the program, I create a trigger on `customers_table` that aborts any update of it. A test hook in the store would need a change outside the tests, and closing the database would fail the whole call rather than just the debt part. The trigger lets the credit part run normally, and it works whichever of the two tables the store writes first, so the test does not depend on that order.

After the failure, each credit must have its old status, balance, sync state, empty `settledAt` and `kCreated` stamp, and the customer must still owe 9000. No notification may have arrived either, since writes that were rolled back are not announced. I only require that `failureOf` gives a non-empty message. The exact text depends on how the database layer words SQLite's error, and that wording is not what this test is about.

The same test then drops the trigger and reverses the sale again. This call must settle both credits and bring the debt to 1000. The second half matters for two reasons: it shows that a failed reversal leaves the sale in a state from which it can still be reversed, and it proves that the trigger was the cause of the failure. Without it, the test could pass because of some unrelated error in the set-up.

I keep repetition and failure as two tests of their own rather than stretching the table test. The table runs one reversal and judges many rows after it, while these two need several calls in sequence with checks in between. I leave notifications out of the repeated run, because the declared contract does not say whether a reversal that settles nothing stays silent, and I do not want to pin down something that nobody has promised.

@@ -10,7 +10,7 @@
 
 using CreditReversalTest = CustomersTest;
 
-// Open here means outstanding or partial: four of the seven credits are open and tied to the sale,
+// Open here means outstanding or partial: five of the eight credits are open and tied to the sale,
 // and the call must return exactly that number. A synced credit has to go up again, so it becomes
 // pending_update, while a pending_create one stays as it is because its first upload is still due.
 TEST_F(CreditReversalTest, SettlesTheSalesOpenCreditsAndKeepsTheirSyncState) {
@@ -30,6 +30,10 @@
       {{.id = "partly-paid", .originalAmount = 5000, .amountPaid = 2000, .status = "partial",
         .syncStatus = "synced", .saleId = "sale"},
        true, "pending_update"},
+      // Still open, yet it carries a settledAt: the reversal settles it and keeps that stamp.
+      {{.id = "stamped", .originalAmount = 1200, .amountPaid = 200, .status = "partial", .syncStatus = "synced",
+        .settledAt = earlier, .saleId = "sale"},
+       true, "pending_update"},
       {{.id = "settled", .originalAmount = 800, .amountPaid = 800, .status = "settled", .syncStatus = "synced",
         .settledAt = earlier, .saleId = "sale"},
        false, "synced"},
@@ -42,7 +46,7 @@
   // rounded up would differ from refundSecond.
   fakeClock.setNow(TimePoint{1'700'000'100s} + 750ms);
 
-  EXPECT_EQ(await(db().customers().reverseCreditsForSale("sale")), 4);
+  EXPECT_EQ(await(db().customers().reverseCreditsForSale("sale")), 5);
 
   const TimePoint refundSecond{1'700'000'100s};
   for (const auto& c : cases) {
@@ -54,7 +58,9 @@
     if (c.reversed) {
       EXPECT_EQ(row.status, "settled");
       EXPECT_EQ(row.remainingBalance, 0);
-      EXPECT_EQ(row.settledAt, refundSecond);  // written by SQL in seconds, read back typed
+      // A stamp the credit already had is kept; a new one is written by SQL in seconds and read
+      // back typed.
+      EXPECT_EQ(row.settledAt, c.credit.settledAt.value_or(refundSecond));
       EXPECT_EQ(row.updatedAt, refundSecond);
     } else {
       // These rows must not be written at all, which is why updatedAt is compared with kCreated
@@ -65,7 +71,7 @@
       EXPECT_EQ(row.updatedAt, kCreated);
     }
   }
-  // Four credits change, yet listeners hear of it once.
+  // Five credits change, yet listeners hear of it once.
   EXPECT_EQ(notifications.size(), 1u);
   EXPECT_EQ(RawDb(file()).scalar("SELECT COUNT(*) FROM credit_payments_table"), 0);
   EXPECT_EQ(RawDb(file()).scalar("SELECT COUNT(*) FROM sync_queue"), 0);
@@ -139,5 +145,64 @@
                                                         {"customers_table", UpdateKind::Update}}));
 }
 
+// The second run finds nothing open. The balances have left the debt already, so it must neither
+// lower the debt again nor move the stamps of the first run.
+TEST_F(CreditReversalTest, ReversingASaleAgainChangesNothing) {
+  addCustomer("cust", "st", std::nullopt, 9000, "synced");
+  addCredit({.id = "unpaid", .syncStatus = "synced", .saleId = "sale"});
+  addCredit({.id = "partly-paid", .amountPaid = 2000, .status = "partial", .saleId = "sale"});
+  const TimePoint firstRun{1'700'000'300s};
+  fakeClock.setNow(firstRun);
+  ASSERT_EQ(await(db().customers().reverseCreditsForSale("sale")), 2);
+  ASSERT_EQ(customer("cust").totalDebt, 1000);  // 9000 - 5000 - 3000
+
+  fakeClock.setNow(firstRun + 1h);
+  EXPECT_EQ(await(db().customers().reverseCreditsForSale("sale")), 0);
+
+  for (const char* id : {"unpaid", "partly-paid"}) {
+    const auto row = credit(id);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(row.status, "settled");
+    EXPECT_EQ(row.remainingBalance, 0);
+    EXPECT_EQ(row.settledAt, firstRun);
+    EXPECT_EQ(row.updatedAt, firstRun);
+  }
+  EXPECT_EQ(customer("cust").totalDebt, 1000);
+  EXPECT_EQ(customer("cust").updatedAt, firstRun);
+}
+
+// Credits and debt change together or not at all: when the customer's row cannot be written, the
+// credits stay open, and the reversal can be run again later.
+TEST_F(CreditReversalTest, AFailedDebtUpdateLeavesTheCreditsOpen) {
+  const std::vector<Credit> credits{
+      {.id = "unpaid", .syncStatus = "synced", .saleId = "sale"},
+      {.id = "partly-paid", .amountPaid = 2000, .status = "partial", .saleId = "sale"},
+  };
+  addCustomer("cust", "st", std::nullopt, 9000, "synced");
+  for (const auto& c : credits) addCredit(c);
+  await(db().customStatement("CREATE TRIGGER refuse_debt BEFORE UPDATE ON customers_table "
+                             "BEGIN SELECT RAISE(ABORT, 'debt refused'); END"));
+  listen({"credit_transactions_table", "customers_table"});
+
+  EXPECT_NE(failureOf(db().customers().reverseCreditsForSale("sale")), "");
+
+  for (const auto& c : credits) {
+    const auto row = credit(c.id);
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(row.status, c.status);
+    EXPECT_EQ(row.remainingBalance, c.originalAmount - c.amountPaid);
+    EXPECT_EQ(row.syncStatus, c.syncStatus);
+    EXPECT_EQ(row.settledAt, c.settledAt);
+    EXPECT_EQ(row.updatedAt, kCreated);
+  }
+  EXPECT_EQ(customer("cust").totalDebt, 9000);
+  EXPECT_TRUE(notifications.empty());
+
+  // Without the trigger the same call goes through, so the trigger alone made it fail.
+  await(db().customStatement("DROP TRIGGER refuse_debt"));
+  EXPECT_EQ(await(db().customers().reverseCreditsForSale("sale")), 2);
+  EXPECT_EQ(customer("cust").totalDebt, 1000);
+}
+
 }  // namespace
 }  // namespace qiro::test
